The rounding tests check the active mode by converting 2.5 and -2.5 to integers, but that cannot tell rounding to nearest from rounding toward zero, because both give 2 and -2. For the x87 unit, the only arithmetic evidence separates rounding up from the other three modes. Please make the tests recognise each of the four modes from computed results in both units, inside the kernel and after the caller's mode is back. Also cover forcing one unit inside the other, so that a mode leaking between them fails a test.

expectVectorMode is the helper that judges the vector unit's mode by what the unit computes. It converts 2.5 and -2.5 with _mm_cvtsd_si32 and expects 3 for the positive value only under Rounding::up, and -3 for the negative value only under Rounding::down. In the remaining cases it expects 2 and -2.

The weakness is in the choice of number. Under Rounding::nearest, 2.5 is a tie and goes to the even neighbour, which is 2, and -2.5 goes to -2. Under Rounding::zero both values are truncated, which also gives 2 and -2. So expectVectorMode(Rounding::zero) passes while the unit is in nearest, and the reverse holds too. EveryModeInEveryMode compares currentRounding() with forced as well, so the control bits do get checked there. A test that relies on the conversion alone has no such second opinion.

A tie whose even neighbour lies further from zero removes the ambiguity. For 3.5 and -3.5, nearest gives 4 and -4, up gives 4 and -3, down gives 3 and -4, and zero gives 3 and -3. These are four different pairs, so one conversion of each sign identifies the mode. Nothing that 2.5 could tell apart is lost, because up and down still differ from each other and from the other two modes.

I could keep 2.5 and add a third value such as 2.75, which nearest and zero treat differently. That means another conversion and another expectation in each helper, and the reader then has to work out which value separates which modes. Replacing the number is smaller, and the property that matters fits in a one-line comment. I put the expected pairs into one function, expectIntegers, so that the two units cannot drift apart in what they expect.

The x87 side needs the same kind of evidence. The extended test reads the control word inside the kernel and then adds half a unit in the last place to 1. As its own comment says, up stays above and the others fall back to 1, so this sum cannot distinguish nearest, down and zero. There the other three modes rest on the control bits alone. A helper for long double closes that gap. It uses std::lrint, which rounds in the current mode and has an overload for long double. On this platform that conversion probably ends in an x87 integer store, and so follows the x87 control word rather than the vector unit's. It needs the cmath header, which is standard.

Both helpers read their inputs from volatile variables. Without that, a compiler could convert a constant at build time, in nearest, and the check would say nothing about the unit. The volatile reads also keep each conversion behind the call that precedes it, which matters when the helper runs right after a forced mode has ended. The value 3.5 is exact at each x87 precision setting, so the helper works for callers in single or double precision as well.

With identification in place, I want it used on both sides of the call. Inside the extended kernel, expectExtendedMode(forced) follows the control word checks. After the call, EXPECT_EQ(callers, after) already compares the whole control word, and expectExtendedMode(mode) adds that the unit really rounds in the caller's mode again. In EveryModeInEveryMode, expectVectorMode(callers) does the same next to the comparison with currentRounding().

The remaining question is whether the units stay independent. underRounding goes through the vector unit's control register, and underExtendedRounding goes through the x87 control word, so neither should disturb the other. A nested test should pin that down. It starts with the vector unit in down and the x87 unit in zero, and forces the x87 unit to up. Inside that, it first forces the vector unit to zero and then the x87 unit to nearest. At the points in between and at the end, it checks the units against the modes they should have at that moment.

That test needs the caller's x87 mode set for its duration, so I add CallersExtendedMode beside CallersMode. It saves the control word, replaces only the two rounding bits at position 10, and writes the saved word back in its destructor. Using zero as the caller's mode and nearest as the innermost forced mode is deliberate. After the inner calls, 3.5 has to become 4 and -3.5 has to become -3 under up, and at the end they have to become 3 and -3. With 2.5, a unit left in nearest at the end would give 2 and -2, exactly what zero gives, and nobody would notice.

The header needs no change. runInVectorUnit writes back only the rounding field of its own register, and runInExtendedUnit restores the full x87 word that it read, so the new expectations follow from what it already does. The existing control word and flag comparisons stay, because they catch things that a rounded integer cannot, such as a changed precision field. The new checks complement them rather than replace them.

@@ -2,6 +2,8 @@
 #include "frame/rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kvrs;
 
@@ -22,13 +24,36 @@
   unsigned before_;
 };
 
-// 2.5 and -2.5 as integers, under the vector unit's mode.
+// The same for the x87 unit's control word, of which only the mode changes.
+class CallersExtendedMode {
+ public:
+  explicit CallersExtendedMode(Rounding mode) {
+    _FPU_GETCW(before_);
+    fpu_control_t callers = static_cast<fpu_control_t>((before_ & ~(3u << 10)) | static_cast<unsigned>(mode) << 10);
+    _FPU_SETCW(callers);
+  }
+  ~CallersExtendedMode() { _FPU_SETCW(before_); }
+
+ private:
+  fpu_control_t before_;
+};
+
+// What 3.5 and -3.5 became as integers: a different pair in each of the four modes.
+void expectIntegers(Rounding mode, long plus, long minus) {
+  EXPECT_EQ(mode == Rounding::nearest || mode == Rounding::up ? 4 : 3, plus);
+  EXPECT_EQ(mode == Rounding::nearest || mode == Rounding::down ? -4 : -3, minus);
+}
+
+// Converts them under the vector unit's mode.
 void expectVectorMode(Rounding mode) {
-  volatile double plus = 2.5, minus = -2.5;
-  const int wantPlus = mode == Rounding::up ? 3 : 2;
-  const int wantMinus = mode == Rounding::down ? -3 : -2;
-  EXPECT_EQ(wantPlus, _mm_cvtsd_si32(_mm_set_sd(plus)));
-  EXPECT_EQ(wantMinus, _mm_cvtsd_si32(_mm_set_sd(minus)));
+  volatile double plus = 3.5, minus = -3.5;
+  expectIntegers(mode, _mm_cvtsd_si32(_mm_set_sd(plus)), _mm_cvtsd_si32(_mm_set_sd(minus)));
+}
+
+// Converts them under the x87 unit's mode.
+void expectExtendedMode(Rounding mode) {
+  volatile long double plus = 3.5L, minus = -3.5L;
+  expectIntegers(mode, std::lrint(plus), std::lrint(minus));
 }
 
 TEST(Rounding, EveryModeInEveryMode) {
@@ -40,6 +65,7 @@
         expectVectorMode(forced);
       });
       EXPECT_EQ(callers, currentRounding());
+      expectVectorMode(callers);
     }
   }
 }
@@ -51,6 +77,23 @@
     expectVectorMode(Rounding::up);
   });
   expectVectorMode(Rounding::down);
+}
+
+// Each unit has a mode of its own, whichever is forced inside the other.
+TEST(Rounding, NestedAcrossUnits) {
+  const CallersMode mode(Rounding::down);
+  const CallersExtendedMode extendedMode(Rounding::zero);
+  underExtendedRounding(Rounding::up, [] {
+    underRounding(Rounding::zero, [] {
+      expectVectorMode(Rounding::zero);
+      expectExtendedMode(Rounding::up);
+    });
+    underExtendedRounding(Rounding::nearest, [] { expectExtendedMode(Rounding::nearest); });
+    expectVectorMode(Rounding::down);
+    expectExtendedMode(Rounding::up);
+  });
+  expectVectorMode(Rounding::down);
+  expectExtendedMode(Rounding::zero);
 }
 
 TEST(Rounding, ReturnsWhatTheKernelReturns) {
@@ -132,6 +175,7 @@
           _FPU_GETCW(now);
           EXPECT_EQ(static_cast<unsigned>(forced), static_cast<unsigned>(now) >> 10 & 3);
           EXPECT_EQ(static_cast<unsigned>(_FPU_EXTENDED), static_cast<unsigned>(now) & _FPU_EXTENDED);
+          expectExtendedMode(forced);
           // Half a unit in the last of 64 places: up stays above, the others fall back to 1 (a tie is to even).
           volatile long double one = 1, tiny = 0x1p-64L, sum;
           sum = one + tiny;
@@ -143,6 +187,7 @@
         fpu_control_t after;
         _FPU_GETCW(after);
         EXPECT_EQ(callers, after);
+        expectExtendedMode(mode);
       }
     }
   }
